Editing one element of a slide through `editElement` copies the slide's whole element tree, charts and kept XML included, even when the closure only touches one small shape. It also puts that copy back over everything, so a change the closure makes to another element of the same slide is silently lost. An element edit should copy only the edited element with its subtree and replace only that, leaving other elements' changes in place. If the closure removes the element from the slide, the edit should fail with `elementNotFound`. The identity and depth rules and their messages stay the same.

`Slide::editElementCopy` validates the tree, works out a path of indices to the element, copies the complete `elements` vector, runs the closure on the element inside that copy, validates the copy and finally moves the whole vector over `elements`. The strong guarantee comes from the copy, and it is simple, but the copy is as large as the slide rather than as large as the edit.

That matters because an `Element` is a plain value whose copy takes its whole subtree with it, including tables, chart markup and `rawXML`. On a slide with three top-level elements "title", "chart" and "box", changing the rotation of "box" duplicates "title" and "chart" with all their texts, only to throw the old versions away at the commit. When the call is made inside `editSlide`, the slide has already been copied once, so the same tree is duplicated a second time.

The whole-vector commit has a second consequence, which is a correctness problem. `edited` is taken before the closure runs, and `elements = std::move(edited)` replaces everything afterwards. Suppose elements "a" and "b" both have rotation 0, and the closure for "a" sets its rotation to 10 and also calls `editElement` on the same slide to set "b" to 20. The inner call succeeds and commits, then the outer commit writes back the earlier snapshot. The slide ends with "a" at 10 and "b" at 0, and no error is raised. The declaration of `editSlide` forbids its closure from touching the presentation, but `editElement` states no such rule for the slide.

Both problems go away if the operation copies one `Element`, runs the closure on that copy and assigns it to the element it came from. In the example, "b" keeps its 20 because nothing writes to it after the inner call, and "a" receives 10. For the "box" edit, only "box" and its children are copied.

The difficulty is the check after the edit. The rules concern the whole tree: an id that the closure gives to a new child has to be compared with every other id on the slide, and the depth of that child depends on where the edited element stands. Validating the copy alone would miss both. Assigning first and validating afterwards would need a rollback, and would expose a state that breaks the rules if something threw in between.

So I let `validateElementIdentities` walk the slide's own tree with one element replaced. A small `Replacement` holds the original's address and the edited value's address, and when the walk takes the original from its stack it continues with the edited value at the same depth. The original's children are never pushed, while the children of the edited value are. The walk therefore visits the same elements in the same order as it would in a fully copied tree, so when several rules are broken the same breach is still reported first. With no replacement given, `original` is null and never equals an element on the stack, so the other calls of this function are unaffected.

Take top-level elements "a" and "b", and a closure on "a" that adds a child whose id is also "b". The walk starts with the last top-level element, so "b" enters `seen` first. It then reaches "a", switches to the copy, and pushes the new child, whose id is refused as a duplicate with the existing `invalidModel` text. Today's code gives the same result on its full copy. In the same way, a child added to an element at depth 128 is visited at depth 129 and refused as too deep.

The index path loses its purpose once there is no second tree to follow it through. A pointer to the element is enough, so `findElement` takes the place of both path functions and of `editElementValue`. I use an explicit stack instead of recursion, because the second lookup described below runs on a list that the closure may have altered and that has not been checked again yet. The order in which the search visits elements has no effect on its result, since ids are unique once the check has passed.

I do not keep the first pointer across the closure. If the closure adds an element to the slide, the vector can reallocate and the pointer would dangle, whereas today's separate copy is immune to that. Looking the element up again after the closure costs one more walk over ids, which is small next to copying the tree. If the lookup finds nothing, the closure has removed the element, and `elementNotFound` with the requested id is the natural answer. Today the snapshot would quietly bring the element back. For the same reason that throw uses the `wanted` text and not the caller's `string_view`, which might point into an element that no longer exists.

One case needs a clear rule: the closure edits a descendant of "a" through the slide while it also holds the copy of "a". The copy of "a" wins for that subtree, because the commit replaces the element with everything under it. That matches what happens today, and it is the only sensible reading of an edit on "a".

The failure behaviour stays in the same order. The tree is checked first, a missing element is reported next, and a changed id is refused straight after the closure with the same message. The walk and the last `checkCancellation` then run before anything is written. The comparison against `wanted` still uses canonical equivalence, so rewriting an id in another normalisation form remains allowed. The commit is a move assignment of a single `Element`, whose parts are mostly strings, vectors and optionals. `OptionalBox` is probably cheap and non-throwing to move as well, but that is worth checking, since the guarantee now rests on it.

Callers may also notice something harmless: references to other elements of the slide stay valid after an element edit, where they used to dangle because the whole vector was replaced. The number of cancellation polls for an ordinary edit does not change, because the second walk still visits each element of the resulting tree once and the lookup does not poll. `<optional>` can go from the includes, since only the path function's return type needed it here.

Tests should pin the nested edit of "a" and "b" with both rotations kept, and an edit whose closure appends many elements to the slide before it returns. They should also cover a closure that removes its own element, expecting `elementNotFound`, and a duplicate id or a child that is too deep introduced below a nested element, with the slide equal to its earlier value afterwards. Checking that the address of an untouched sibling's data is the same before and after an edit would show that the sibling is not copied.

@@ -1,8 +1,8 @@
 // The editing operations: each checks the identities around its edit, runs the
-// closure on a copy and commits the copy in one assignment as its last step,
-// so a failure of any kind leaves the caller's value as it was.
+// closure on a copy of the one value being edited, not of what surrounds it,
+// and commits the copy in one assignment as its last step, so a failure of any
+// kind leaves the caller's value as it was.
 #include <cstddef>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,17 +20,26 @@
 // Top-level elements have depth 0; one below this is refused.
 constexpr std::size_t maxElementDepth = 128;
 
+/// An edit not yet committed: `edited` is to take the place of `original`.
+struct Replacement {
+    const Element* original = nullptr;
+    const Element* edited = nullptr;
+};
+
 /// Rules 2 and 3 for one slide's tree. An explicit stack, not recursion: the
 /// tree's depth is what is being checked. The last top-level element is
 /// visited first and each subtree before its earlier siblings, so of two
 /// elements sharing an id the later one in that walk is the one refused.
-void validateElementIdentities(const std::vector<Element>& elements) {
+/// With a replacement the tree is checked as it would stand once committed:
+/// the walk visits `edited` and its subtree where it meets `original`.
+void validateElementIdentities(const std::vector<Element>& elements, const Replacement& replacement = {}) {
     std::unordered_set<CanonicalText> seen;
     std::vector<std::pair<const Element*, std::size_t>> stack;
     for (const Element& element : elements) stack.emplace_back(&element, 0);
     while (!stack.empty()) {
-        const auto [element, depth] = stack.back();
+        auto [element, depth] = stack.back();
         stack.pop_back();
+        if (element == replacement.original) element = replacement.edited;
         Platform::checkCancellation();
         if (depth > maxElementDepth) throw SlideError::invalidModel("要素の階層が深すぎます");
         if (element->id.empty() || !seen.insert(element->id).second) {
@@ -40,35 +49,19 @@
     }
 }
 
-/// Appends to `path` the indices leading to the first element with this id:
-/// an element is tested before its children, an earlier sibling's subtree
-/// before a later sibling. Runs only after a check has bounded the depth.
-bool appendElementPath(const CanonicalText& id, const std::vector<Element>& elements, std::vector<std::size_t>& path) {
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        path.push_back(index);
-        if (elements[index].id == id || appendElementPath(id, elements[index].children, path)) return true;
-        path.pop_back();
+/// The element with this id anywhere in the tree; null when none has it. An
+/// explicit stack here too: after an edit the depth is not yet checked again.
+/// The order of the walk is free, as checked ids are unique.
+Element* findElement(std::vector<Element>& elements, const CanonicalText& id) {
+    std::vector<Element*> stack;
+    for (Element& element : elements) stack.push_back(&element);
+    while (!stack.empty()) {
+        Element* const element = stack.back();
+        stack.pop_back();
+        if (element->id == id) return element;
+        for (Element& child : element->children) stack.push_back(&child);
     }
-    return false;
-}
-
-/// The index in the top-level list, then among that element's children, and
-/// so on down to the element; absent when no element has the id.
-std::optional<std::vector<std::size_t>> elementPath(const CanonicalText& id, const std::vector<Element>& elements) {
-    std::vector<std::size_t> path;
-    if (!appendElementPath(id, elements, path)) return std::nullopt;
-    return path;
-}
-
-/// Runs the edit on the element at the end of a path found in this same list.
-void editElementValue(std::vector<Element>& elements, const std::vector<std::size_t>& path,
-                      const std::function<void(Element&)>& edit) {
-    std::vector<Element>* list = &elements;
-    for (std::size_t step = 0; step + 1 < path.size(); ++step) list = &(*list)[path[step]].children;
-    Element& element = (*list)[path.back()];
-    const CanonicalText id = element.id;
-    edit(element);
-    if (element.id != id) throw SlideError::invalidModel("編集中の要素IDは変更できません");
+    return nullptr;
 }
 
 }  // namespace
@@ -103,15 +96,21 @@
 
 void Slide::editElementCopy(std::string_view elementID, const std::function<void(Element&)>& edit) {
     validateElementIdentities(elements);
-    const auto path = elementPath(CanonicalText(elementID), elements);
-    if (!path) throw SlideError::elementNotFound(std::string(elementID));
+    const CanonicalText wanted(elementID);
+    const Element* const found = findElement(elements, wanted);
+    if (!found) throw SlideError::elementNotFound(std::string(elementID));
 
-    std::vector<Element> edited = elements;
-    editElementValue(edited, *path, edit);
+    Element copy = *found;
+    edit(copy);
+    if (copy.id != wanted) throw SlideError::invalidModel("編集中の要素IDは変更できません");
+    // Looked up again: the edit may have changed other elements of this slide,
+    // which can move this one in memory or take it away.
+    Element* const target = findElement(elements, wanted);
+    if (!target) throw SlideError::elementNotFound(wanted.str());
     // The edit may have added children or changed other ids below the element.
-    validateElementIdentities(edited);
+    validateElementIdentities(elements, {target, &copy});
     Platform::checkCancellation();
-    elements = std::move(edited);
+    *target = std::move(copy);
 }
 
 void Element::editTextCopy(const std::function<void(TextBody&)>& edit) {
